GetKeyState can report a key as down long after the person has let go of it. The front-end misses the release when it happens in another program, or when Shift has changed the key's meaning between press and release. It also reads Shift as up when one of two held Shift keys is released. A key should read as down only until its own release, and no key should stay down once the application becomes inactive. A key still held on return should read as down again when its repeats arrive. Handlers that test keys otherwise act on input nobody is giving.

InputWatch is an application-wide event filter that keeps two things for GetKeyState: the modifiers of the latest input event, and a set called down of virtual-key codes. A press inserts the code that VirtualKeyOf gives for the Qt key, and a release erases the code computed the same way. GetKeyState then reports a key as down when its code is in that set, and for Shift, Control and Alt also when the stored modifiers say so. The contract in the front-end interface is the key's state as of the input being handled, with 0x80 set while the key is down.

The first weakness is that the set relies on every press being followed by a release that the application sees. That fails as soon as the person switches to another program with a key held, because the release goes to the program that has the keyboard. No case in the switch deals with the application becoming inactive, so the code stays in down until the same key is pressed and released again. For a modifier it is worse, because the result is pressed or held: later events with correct modifiers cannot clear a stale entry.

The second weakness is that a release is matched to its press by the Qt key, and that key is not stable. On a US layout, take the digit 1, pressed first, with Shift pressed while it is down. The press arrives as Qt::Key_1 and puts 0x31 in the set. The release arrives as Qt::Key_Exclam, for which VirtualKeyOf probably has no code and returns 0. The vk != 0 condition then skips the whole block, 0x31 stays in down, and GetKeyState(0x31) keeps returning 0xFF80 with nothing held.

What does stay the same between press and release is the physical key, and QKeyEvent offers it as nativeScanCode(). I therefore want each held key recorded as a pair of scan code and virtual-key code. In the example, if the 1 key has scan code 10, the press records the pair of 10 and 0x31. The release carries scan code 10 whatever Qt calls the key, so the pair goes, and GetKeyState(0x31) returns 0 again.

The same record settles the case of two keys that share a code. With both Shift keys held, the present set contains 0x10 once, so releasing one of them erases it, and QKeyEvent::modifiers() also drops Shift for that release event. GetKeyState(VK_SHIFT) therefore returns 0 while the other Shift is still down. With pairs such as 50 with 0x10 and 62 with 0x10, releasing the key with scan code 50 leaves the other pair, and the pressed half of the test keeps the answer at 0xFF80.

Some events carry no scan code. Qt's test functions synthesize such keys, and an input method may forward some as well. When either the press or the release has scan code 0, I compare the virtual-key codes, which is how every release is matched now. A synthesized press and release of the same key thus behave as they do today. I prefer this to relying on the scan code alone, because all synthesized keys would then share scan code 0 and one release would drop all of them.

For the loss of the keyboard, QEvent::ApplicationDeactivate is the right signal. It is sent to the application object, so a filter installed there receives it. WindowDeactivate would be too eager: it also comes when one of our own dialogs takes the focus, and in that case the release still reaches the filter. On deactivation I empty the set and reset modifiers as well, since the stored modifiers are equally out of date and GetKeyState reads them too. The next key or mouse button event supplies fresh ones.

Emptying the set raises the question of a key that is still down when the application becomes active again. Its first sign of life is an auto-repeated press, which the present condition ignores. I let repeated presses count, since a repeat proves that the key is held, and recording the same pair twice changes nothing. Repeated releases must still be ignored, because the key does not really come up between repeats.

An application filter can see one key event more than once, first for the window and then for the focused widget. Both operations therefore have to be harmless when repeated. Inserting an existing pair is, and so is erasing by scan code: the second look at the release of one Shift finds no matching pair and does not fall back to the shared code, so the other Shift survives.

A test can send QKeyEvent objects built with explicit scan codes and read GetKeyState. It should pin down the digit released as Qt::Key_Exclam, the two Shift keys released one after the other, and a press followed by ApplicationDeactivate, after which both the key and the modifiers read 0. A repeated press after that should read as down until its real release. A plain press and release without scan codes should be checked too, so that the fallback stays in place.

@@ -154,6 +154,11 @@
 
 // ---- The key and mouse state of the input being handled
 
+// A key is down from its press to the release of the same physical key. The Qt key alone does
+// not tell which key that is: "1" pressed before Shift and released under it comes up as "!",
+// and the two Shift keys share one code. Releases that go to another program are never seen, so
+// nothing counts as down once the application is inactive.
+
 class TQtFrontEnd::InputWatch : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -165,12 +170,12 @@
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         modifiers = key->modifiers();
-        if (const std::uint16_t vk = VirtualKeyOf(key->key()); vk != 0 && !key->isAutoRepeat()) {
-          if (event->type() == QEvent::KeyPress)
-            down.insert(vk);
-          else
-            down.erase(vk);
-        }
+        // A repeated press shows that the key is held (it may have been pressed before the
+        // application became active); a repeated release is none.
+        if (event->type() == QEvent::KeyPress)
+          Press(*key);
+        else if (!key->isAutoRepeat())
+          Release(*key);
         break;
       }
       case QEvent::MouseButtonPress:
@@ -178,13 +183,41 @@
       case QEvent::MouseButtonDblClick:
         modifiers = static_cast<QInputEvent*>(event)->modifiers();
         break;
+      case QEvent::ApplicationDeactivate:
+        modifiers = Qt::NoModifier;
+        down_.clear();
+        break;
       default:
         break;
     }
     return false;
   }
+  // Whether a key with this virtual-key code is down.
+  bool Holds(std::uint16_t vk) const {
+    return std::any_of(down_.begin(), down_.end(),
+                       [vk](const THeldKey& held) { return held.second == vk; });
+  }
   Qt::KeyboardModifiers modifiers;
-  std::set<std::uint16_t> down;
+
+ private:
+  // The scan code (0 for an event without one, like a synthesized key) and the virtual-key code.
+  using THeldKey = std::pair<std::uint32_t, std::uint16_t>;
+
+  void Press(const QKeyEvent& key) {
+    if (const std::uint16_t vk = VirtualKeyOf(key.key()); vk != 0)
+      down_.insert({key.nativeScanCode(), vk});
+  }
+  // The scan codes tell which key came up; where either is missing, the virtual-key codes do.
+  void Release(const QKeyEvent& key) {
+    const std::uint32_t scan = key.nativeScanCode();
+    const std::uint16_t vk = VirtualKeyOf(key.key());
+    std::erase_if(down_, [scan, vk](const THeldKey& held) {
+      const bool byScanCode = scan != 0 && held.first != 0;
+      return byScanCode ? held.first == scan : held.second == vk;
+    });
+  }
+
+  std::set<THeldKey> down_;
 };
 
 // ---- The front-end
@@ -299,7 +332,7 @@
 std::int16_t TQtFrontEnd::GetKeyState(int virtualKey) {
   constexpr std::int16_t kDown = static_cast<std::int16_t>(0xFF80);
   const Qt::KeyboardModifiers held = inputWatch_->modifiers;
-  const bool pressed = inputWatch_->down.count(static_cast<std::uint16_t>(virtualKey)) != 0;
+  const bool pressed = inputWatch_->Holds(static_cast<std::uint16_t>(virtualKey));
   switch (virtualKey) {
     case VK_SHIFT:
       return pressed || held & Qt::ShiftModifier ? kDown : 0;
